Remove_Variety_Maridages has no test, although its header promises that it takes away the variety's group link rows and keeps the pair rows of the way back. Pin this down, and also that another variety's link rows survive, so that a removal reaching too far gets noticed.

The header of the stores describes Remove_Variety_Maridages in one sentence: the variety's group link rows go, and the pair rows of the way back stay. That asymmetry is easy to break. Someone who knows that a region's removal, once mended, clears both of its tables could make the variety's removal do the same, and this test file would still pass. A removal that ignores the owner key and clears the rows of other varieties would go unnoticed too.

The fixture already has what the check needs. Links_Of reads an owner's link rows, and Pairs reads the pair rows that belong to owner 30001. I therefore take the variety entry of all_stores and let the real store write the rows, instead of adding them by hand. This way the rows have the shape that the program itself gives them. The comment above all_stores speaks only of index 4 as being used again later, and it says "by name", although the later uses go by index. With index 2 in use as well, that comment has to name both entries.

The test selects two pairings in different groups, 900001 and 900002, and stores them for varieties 30001 and 30002. Each variety then has two link rows, and 30001 has two pair rows. I check these sizes before the removal, because otherwise an empty result afterwards could mean that nothing was ever written. Variety 30002 is stored last and the key is then set back to 30001, so a removal that worked on the last stored owner would fail the test.

After the removal, the link rows of 30001 must be empty, while those of 30002 and the pair rows of 30001 must equal what was read before. Today, an implementation that also deleted the two pair rows would pass this file; with the new test, Pairs would return no rows where two are expected. I leave the use counters out of the test, because the header says nothing about them for this removal.

@@ -36,7 +36,8 @@
 void Set_Cheese(Long key) { Cheeses.Cheese_ID = key; }
 void Set_Region(Long key) { Regions.Region_ID = key; }
 
-// The entry at index 4, regions and their grapes, is used again by name in the later tests.
+// The entries at index 2, varieties and their pairings, and at index 4, regions and their grapes,
+// are used again by index in the later tests.
 const std::vector<Stored_Links> all_stores{
     {"Maridages_Per_Wines", "Wine_ID", Set_Wine, Store_Wine_Maridages, "Maridages", "", "", ""},
     {"Maridages_Per_Mobile_Wines", "Mobile_Wine_ID", Set_Mobile_Wine, Store_Mobile_Wine_Maridages,
@@ -392,6 +393,26 @@
               ElementsAre(To_Text(grapes[1])));
 }
 
+TEST_F(Link_Store, Removing_the_pairings_of_a_variety_keeps_its_pair_rows_and_other_varieties) {
+  const Stored_Links& links = all_stores[2];
+  Select({Add_Pairing(900001, 1), Add_Pairing(900002, 3)});
+  for (const Long owner : {30001, 30002}) {
+    links.set_owner(owner);
+    links.store();
+  }
+  const Texts others = Links_Of(links, "30002");
+  const Texts pairs = Pairs(links);
+  EXPECT_EQ(Links_Of(links, "30001").size(), 2U);
+  EXPECT_EQ(others.size(), 2U);
+  EXPECT_EQ(pairs.size(), 2U);
+  // The owner is the variety stored first, not the last one.
+  links.set_owner(30001);
+  Remove_Variety_Maridages();
+  EXPECT_THAT(Links_Of(links, "30001"), IsEmpty());
+  EXPECT_EQ(Links_Of(links, "30002"), others);
+  EXPECT_EQ(Pairs(links), pairs);
+}
+
 TEST_F(Link_Store, A_grape_with_a_negative_counter_is_not_counted_and_none_falls_below_0) {
   // A negative counter stays as it is, a counter of 0 does not go below 0, and any other counter
   // moves by the step.
